A read that starts to wait on a queue before its first record can go on waiting after the first write has fixed a different record size. If another reader takes that record first, the waiting read is not refused. It stays blocked until the next record or its timeout, and with RTK_WAIT_FOREVER possibly for good. A write whose size stops matching during its wait is not refused either, and would mix record sizes in one queue. Both calls should return RTK_ERR_ARGUMENT as soon as their size is ruled out, so that the result does not depend on which thread runs first.

The queue fixes its record size with the first write: recordSize is 0 until then, and the comment on that field promises that any other size is refused afterwards, even once the ring has been drained. RtkReadFifo and RtkWriteFifo keep that promise for calls that start after the first write. They do not keep it for a call that is already waiting when the first write happens.

On the read side, the size test before the wait passes for any size up to capacity while recordSize is 0. The reader then blocks in waitFor with fifoReadable as its condition, and that condition looks only at deleted and used. The second size test comes after the wait, so it runs only if the reader wakes while a record is still in the ring, or if the wait ends for another reason that gets past the checks in front of it.

Take a queue with a capacity of 64 bytes that has had no write. Reader A asks for 8 bytes and reader B for 4, both with RTK_WAIT_FOREVER. A third thread writes 4 bytes, so used becomes 4, recordSize becomes 4 and notify_all wakes both readers. If A gets the kernel lock first, fifoReadable is true, 8 differs from 4 and A returns RTK_ERR_ARGUMENT. If B gets the lock first, it takes the record and used is 0 again. A then finds fifoReadable false and goes back to waiting, although no later record can ever satisfy it.

With a finite timeout and no further record, the same unlucky order gives A RTK_ERR_TIMEOUT. That is misleading, because a caller reasonably answers a timeout by trying again, whereas RTK_ERR_ARGUMENT tells it that the size is wrong. The status therefore depends on lock order, and the mistake in the caller stays hidden for as long as the other reader keeps winning.

The write side rests on an assumption in its comment: while recordSize is 0 the ring is empty, so the wait returns without blocking and no other writer can get in between. The ring is indeed empty then, but the kernel also has a stepped mode, and its cycleActive flag is documented as keeping task waits from completing while a cycle runs. From that I infer that a task's first write during a cycle probably does block even though fifoWritable holds, and that the program running in the cycle can write first.

With numbers, a task starts to write 8 bytes into an empty queue of 16 while a cycle runs, and the cycle writes a 4-byte record. Once the cycle is over, used is 4 and 4 + 8 fits into 16, so the present code copies the 8 bytes and sets recordSize to 8. used is now 12, which is not a multiple of 8. A read of 4 is refused, and a read of 8 returns the 4-byte record joined to the first half of the other one. The write needs a test after its wait just as the read does.

Testing again after the wait is not enough by itself. The read already does that, and it still misses the case where the record has gone before the reader runs. The refusal has to be part of the wait condition, so that a waiter becomes ready when its size is ruled out and not merely when data arrives. This works because the event does not pass: recordSize only ever goes from 0 to one value, so a size that is refused once stays refused, however late the thread wakes.

I put the rule itself into Fifo as accepts(size), which holds for a size within capacity while recordSize is 0 or equal to that size. The test before the wait, both wait conditions and the test after the wait all have to agree on it, and one function keeps them from drifting apart. fifoReadable now needs the requested size as well as the queue, so the small struct that the write already passes to fifoWritable becomes FifoWait and serves both directions.

The statuses after the wait have an order that matters, and both calls need the same one. I move that sequence into waitFifo, which tests the size, waits and translates the outcome. Deletion comes first, so a queue that is deleted during the wait still gives RTK_ERR_DELETED even if the size has become wrong too. The size comes next, ahead of the timeout, because a mismatch is the more useful answer when both are true at the same moment.

waitFifo takes the wait kind and picks the matching condition from it, so a caller cannot combine FifoRead with fifoWritable. The kind also preserves the one difference between the directions: a poll on a full queue returns RTK_ERR_FIFO_FULL, while a poll on an empty one returns RTK_ERR_TIMEOUT. BkgndProcessor uses both calls with a timeout of 0 and one request type, so its sizes always match and it should notice nothing.

The FifoWait object lives on the stack of waitFifo, while the kernel may test a task's condition from another thread to decide whether the task is idle. The write already passes a stack object in this way, and the kernel lock is held when waitFor returns and remains held until the API call ends. The lifetime rule is therefore the same as before. The queue itself is kept alive by the shared_ptr in the caller, which is why waitFifo can take a plain reference.

No additional wakeup is needed. The write that fixes recordSize already calls notify_all on the shared cv, and every waiter tests its condition again after that. In the first example, A now finds accepts(8) false whether used is 4 or 0, so it returns RTK_ERR_ARGUMENT in either order, and B still gets its 4 bytes. In the second example the task's write of 8 returns RTK_ERR_ARGUMENT, used stays at 4 and the 4-byte record can still be read whole.

One alternative would be to fix recordSize when the first reader or writer starts to wait. That would let a reader with a wrong size lock out the correct writer, and it would contradict the rule that the first write decides. Waking only the mismatched waiters is no option either, since all of them share one cv with semaphore waiters and settleTasks().

A test should pin down the drained case without relying on luck. In stepped mode a task can wait for 8 bytes on a fresh queue while one cycle both writes a 4-byte record and reads it back with a timeout of 0; the task should then end with RTK_ERR_ARGUMENT instead of staying idle. A second case should start a task's 8-byte write during a cycle that writes 4 bytes, and expect the refusal and an intact 4-byte record. It is also worth checking that deleting the queue under a waiting reader still gives RTK_ERR_DELETED, and that polls on full and empty queues keep their separate statuses.

@@ -10,8 +10,9 @@
 struct Fifo {
   std::string name;
   uint32_t capacity = 0;
-  // 0 until the first write. From then on reads and writes of any other size are refused, even
-  // after the ring has been drained.
+  // 0 until the first write, then fixed for good. From then on reads and writes of any other size
+  // are refused, even after the ring has been drained and even if they began to wait before that
+  // first write.
   uint32_t recordSize = 0;
   std::vector<uint8_t> ring;
   uint32_t head = 0;
@@ -19,6 +20,13 @@
   // at least one complete record is there.
   uint32_t used = 0;
   bool deleted = false;
+
+  // Whether records of this size can pass through the queue at all, now or later. For a given size
+  // the answer changes at most once, from true to false at the first write, so a waiter that wakes
+  // late still sees it.
+  bool accepts(uint32_t size) const {
+    return size <= capacity && (recordSize == 0 || size == recordSize);
+  }
 };
 
 struct Semaphore {
@@ -90,28 +98,54 @@
   return 0;
 }
 
-// Argument of fifoWritable(): the queue and the bytes the new record needs. It lives on the stack
-// of RtkWriteFifo() for the duration of the wait.
-struct FifoRoom {
+// Argument of fifoReadable() and fifoWritable(): the queue and the record size the caller came
+// with. It lives on the stack of waitFifo() for the duration of the wait.
+struct FifoWait {
   const Fifo* fifo;
   uint32_t size;
 };
 
-// Also true for a deleted queue, because the wait has to end then too. The caller must test
-// deleted before it touches the ring; the same holds for the next two conditions.
+// Also true for a deleted queue and for a size that the queue no longer accepts, because the wait
+// has to end then too: no later record could satisfy it. waitFifo() tests both before anybody
+// touches the ring. fifoWritable() follows the same rule, semaphoreAvailable() for deletion.
 bool fifoReadable(const void* p) {
-  const auto* f = static_cast<const Fifo*>(p);
-  return f->deleted || f->used > 0;
+  const auto* w = static_cast<const FifoWait*>(p);
+  const Fifo& f = *w->fifo;
+  return f.deleted || !f.accepts(w->size) || f.used > 0;
 }
 
 bool fifoWritable(const void* p) {
-  const auto* r = static_cast<const FifoRoom*>(p);
-  return r->fifo->deleted || r->fifo->used + r->size <= r->fifo->capacity;
+  const auto* w = static_cast<const FifoWait*>(p);
+  const Fifo& f = *w->fifo;
+  return f.deleted || !f.accepts(w->size) || f.used + w->size <= f.capacity;
 }
 
 bool semaphoreAvailable(const void* p) {
   const auto* s = static_cast<const Semaphore*>(p);
   return s->deleted || s->count > 0;
+}
+
+// Waits until a record of size bytes can be read (WaitKind::FifoRead) or written
+// (WaitKind::FifoWrite). 0 means that the caller may go ahead while it keeps the kernel lock; any
+// other status is the result of the whole call. The caller keeps f alive.
+RtkStatus waitFifo(std::unique_lock<std::mutex>& lk, WaitKind kind, const Fifo& f, uint32_t size,
+                   uint32_t timeoutUsec) {
+  if (!f.accepts(size)) return RTK_ERR_ARGUMENT;
+  const bool writing = kind == WaitKind::FifoWrite;
+  const FifoWait want{&f, size};
+  const WaitResult r =
+      waitFor(lk, kind, timeoutUsec, writing ? fifoWritable : fifoReadable, &want);
+  if (f.deleted || r == WaitResult::Deleted) return RTK_ERR_DELETED;
+  // Tested again because recordSize may still have been 0 at the first test and been fixed by
+  // another thread's write during the wait. It goes before the timeout: trying again cannot help
+  // a caller with the wrong size.
+  if (!f.accepts(size)) return RTK_ERR_ARGUMENT;
+  if (r == WaitResult::Timeout) {
+    // A poll on a full queue has its own status; otherwise a wait that ran out, and a poll on an
+    // empty queue, report RTK_ERR_TIMEOUT.
+    return writing && timeoutUsec == 0 ? RTK_ERR_FIFO_FULL : RTK_ERR_TIMEOUT;
+  }
+  return 0;
 }
 
 // Takes the section, or only counts up when the caller owns it already. A section deleted before
@@ -206,15 +240,11 @@
   std::unique_lock lk(k.m);
   auto f = find(tables().fifos, fifo);
   if (!f) return RTK_ERR_HANDLE;
-  // While recordSize is 0 the ring is empty, so a first record that passes this test fits at once.
-  // The wait below then returns without blocking, and no other writer can fix a different size in
-  // between.
-  if (size > f->capacity || (f->recordSize != 0 && size != f->recordSize)) return RTK_ERR_ARGUMENT;
-  FifoRoom room{f.get(), size};
-  const WaitResult r = waitFor(lk, WaitKind::FifoWrite, timeoutUsec, fifoWritable, &room);
-  if (f->deleted || r == WaitResult::Deleted) return RTK_ERR_DELETED;
-  // A poll on a full queue has its own status; only a real wait reports RTK_ERR_TIMEOUT.
-  if (r == WaitResult::Timeout) return timeoutUsec == 0 ? RTK_ERR_FIFO_FULL : RTK_ERR_TIMEOUT;
+  // A first record finds the ring empty, yet the wait may still be held up, since task waits do
+  // not complete while a stepped cycle runs. Another writer can fix a different size meanwhile;
+  // waitFifo() then refuses this record, so the ring never holds two sizes.
+  const RtkStatus status = waitFifo(lk, WaitKind::FifoWrite, *f, size, timeoutUsec);
+  if (status != 0) return status;
   const auto* bytes = static_cast<const uint8_t*>(record);
   // First free byte. With capacity 10 and records of 4, two writes leave used at 8 and a third has
   // to wait. After one read head is 4 and used is 4, so the next record starts at 8 and fills
@@ -227,7 +257,8 @@
   f->used += size;
   f->recordSize = size;
   // Readers, writers, semaphore waiters and settleTasks() share this cv, so notify_one could wake
-  // a thread whose condition has not changed.
+  // a thread whose condition has not changed. The first write also has to reach every waiter that
+  // came with another size, because its wait ends here without a record.
   k.cv.notify_all();
   return 0;
 }
@@ -238,13 +269,11 @@
   std::unique_lock lk(k.m);
   auto f = find(tables().fifos, fifo);
   if (!f) return RTK_ERR_HANDLE;
-  if (size > f->capacity || (f->recordSize != 0 && size != f->recordSize)) return RTK_ERR_ARGUMENT;
-  const WaitResult r = waitFor(lk, WaitKind::FifoRead, timeoutUsec, fifoReadable, f.get());
-  if (f->deleted || r == WaitResult::Deleted) return RTK_ERR_DELETED;
-  if (r == WaitResult::Timeout) return RTK_ERR_TIMEOUT;
-  // Tested again because recordSize may still have been 0 at the first test and been fixed by a
-  // write during the wait. The record stays in the queue on a mismatch.
-  if (size != f->recordSize) return RTK_ERR_ARGUMENT;
+  // A reader that came before the first write is refused once that write fixes another size, no
+  // matter whether the record is still there when it wakes. On a mismatch it takes nothing out of
+  // the queue.
+  const RtkStatus status = waitFifo(lk, WaitKind::FifoRead, *f, size, timeoutUsec);
+  if (status != 0) return status;
   auto* bytes = static_cast<uint8_t*>(record);
   for (uint32_t i = 0; i < size; ++i) {
     bytes[i] = f->ring[f->head];
